Vertex-array support is found only through the OES extension names. A GL that offers the same functions solely under their OpenGL ES 3.0 names, without the suffix, is logged as lacking them, and its vertex-array objects go unused. Such a GL should have working vertex arrays. Where the OES names resolve, nothing should change, and a function missing under both names should still be logged once, with today's text.

vertexArrayEntryPoint asks eglGetProcAddress for one name, the one with the OES suffix, and stores the result in the caller's slot. If the result is null, it logs that this GL has no such function, and because looked is already true it never asks again. OpenGL ES 3.0 took these functions into the core with the same parameters but without the suffix, and a driver is free to expose only the core names. On such a driver the present code gives up on a feature that is there. GxDrawNode gets its vertex-array object from glGenVertexArray, which is documented to give 0 when the GL has none, so its drawing probably suffers on that driver.

I put the second lookup inside vertexArrayEntryPoint, because each function's first use already passes through its looked guard there. The core name follows from the extension name by dropping the suffix, so coreEntryPointName derives it and the signature of vertexArrayEntryPoint stays as it is. Passing a second name from each caller would also work, but it would repeat the same rule at every call. The existing function pointer types still fit, since the parameters are the same. I keep the OES name first, so a GL that resolves it gets the same pointer as today and sees no extra lookup.

Take "glBindVertexArrayOES" on a driver that knows only "glBindVertexArray". Today the single lookup returns null, the slot stays null and the log says "GL state cache: this GL has no glBindVertexArrayOES". With the change, the second lookup asks for "glBindVertexArray", the slot receives that address and nothing is logged. On a driver that knows neither name, both lookups return null and the same message appears once, still quoting the OES name. I leave that text alone because it identifies the function well enough.

Some edge cases remain. An EGL implementation may decline to return core functions from eglGetProcAddress; the second lookup is then null and the outcome is today's. An implementation may also return a non-null address for a function that the current context does not support. The present code already trusts a non-null address for the OES name, and I extend the same trust to the core name rather than add a version query. A name that does not end in the suffix, or consists of nothing else, yields an empty core name, and no second lookup is made. Each function is resolved separately, so a driver with a partial set of OES names could mix the two families; both should refer to the same objects, but that still has to be checked on a real driver.

A test should use an eglGetProcAddress stand-in that answers only the unsuffixed names, and check that generating, binding and deleting reach those functions without a log line. A second case should answer the OES names and check that the core names are not requested. A third should answer nothing and expect one message per function even after repeated calls. Because the slots and looked flags outlive a single call, each case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/core/math/GxMatrixStack.h"
@@ -36,14 +37,39 @@
 
 StateCache s_cache;
 
-// The vertex-array entry points of the OES extension, which the GL library does not export. Each
-// is looked up once; a missing one is reported once.
+// The suffix on the names of the OES extension's functions. OpenGL ES 3.0 has the vertex-array
+// functions in its core, with the same parameters, under the names without it.
+constexpr char kOesSuffix[] = "OES";
+constexpr size_t kOesSuffixLength = sizeof(kOesSuffix) - 1;
+
+// The extension function's name without the suffix; empty when there is no suffix to drop.
+std::string coreEntryPointName(const std::string& name)
+{
+    if (name.size() <= kOesSuffixLength) {
+        return std::string();
+    }
+    const size_t coreLength = name.size() - kOesSuffixLength;
+    if (name.compare(coreLength, kOesSuffixLength, kOesSuffix) != 0) {
+        return std::string();
+    }
+    return name.substr(0, coreLength);
+}
+
+// The vertex-array entry points, which the GL library does not export: those of the OES extension
+// or, where this GL lacks one, the OpenGL ES 3.0 function of the same name without the suffix.
+// Each is looked up once; one missing under both names is reported once.
 template <class EntryPoint>
 EntryPoint vertexArrayEntryPoint(const char* name, EntryPoint* slot, bool* looked)
 {
     if (!*looked) {
         *looked = true;
         *slot = reinterpret_cast<EntryPoint>(eglGetProcAddress(name));
+        if (*slot == nullptr) {
+            const std::string coreName = coreEntryPointName(name);
+            if (!coreName.empty()) {
+                *slot = reinterpret_cast<EntryPoint>(eglGetProcAddress(coreName.c_str()));
+            }
+        }
         if (*slot == nullptr) {
             engineLog("GL state cache: this GL has no %s", name);
         }
